The Game, Wallpaper, Icons and Buttons menus only reflect the folders that exist when they are filled. If a player drops a new icon set or game folder into place while the program runs, its menu does not offer it, and an entry whose folder has been deleted stays there to be clicked. Trying out a home-made set therefore means restarting, possibly in the middle of a game. Opening one of these menus should show the folders as they are at that moment, with the current choice still marked. Opening a menu must not change the game, the sets in use or the settings.

The menus are filled from disk in two places. ScanGameFolders scans "Tabletops\\" and "Icons\\" and then calls ScanButtonSets, which empties miButtons and lists the button sets of the game named by GameName. Startup calls ScanGameFolders, and the Game menu is filled there too, from "Games\\". Nothing in these lines looks at the disk again when a menu is opened, so a menu keeps the entries of its last scan.

Take an Icons folder holding "Plain" and "Torn". The menu lists those two. If the player adds a folder "Slate" while the program runs, the present code still shows two entries, because the scan has already finished. If "Torn" is deleted instead, its entry remains although nothing is behind it any more.

The natural moment to look again is when the menu opens, and QMenu announces exactly that with aboutToShow. A file system watcher would be the other candidate, but it would have to follow nested folders under several roots and would do work for menus nobody opens. A separate refresh command would need the player to know about it. Reading a few directory listings as a menu opens is cheap, since no picture is loaded for it.

Simply running ScanGameFolders again is not an option. Its own comment says that it does not empty three of the menus, so a second run lists every folder twice. The callbacks it passes to scan are a poor fit as well: as the comment at the top of the namespace says, each one rereads the current choice from the settings file. For a game this is harmful, because GameName in memory can differ from the saved name after the fallback to the first game found. Opening a menu should not change which game is being played.

So I want the list of folders without the callbacks. The function scan already does the useful part: it merges the roots, lets the first root win for a given relative path, and sorts. I let that part return a QStringList under the name foldersBelow, and keep scan as a thin function that calls found for each folder in the list. The order does not change, since QMap::values follows the order of the keys just as the old loop over the map did, and the callbacks still run only after all roots are merged.

When a menu opens, I compare what it lists with what is on disk. listsFolders checks the number of entries first and then each caption against the last part of the folder path, in order. If they agree, the menu is left alone, so in the ordinary case the QAction objects survive and nothing flickers or is reconnected. If they disagree, removeEntries empties the menu and AddFolderEntry adds one entry per folder, with the same handler that the first scan gives that kind of set.

With the example above, adding "Slate" makes the menu's count 2 and the folder count 3, so the menu is rebuilt as "Plain", "Slate", "Torn". If "Torn" is renamed to "Worn", both counts are 2, but the captions at index 1 differ, so that is noticed too. If nothing has changed, both counts are 2, both captions match, and the function returns before touching the menu.

The check mark comes from the name held in memory: GameName, TabletopSet, IconSet or ButtonSet. I pass a pointer to the member and not a copy of its value, because the connection is made once and the choice changes later. A copy would mark the set that was current at startup. If the folder of the current set has been deleted, no entry has its name and none is marked, while the pictures on the table stay as they are. If the folder comes back, its entry is marked again the next time the menu opens.

The button sets need one more bit of care, since their folder depends on the game. The path is therefore built inside the function that runs on opening, from the GameName of that moment. The same path is needed in ScanButtonSets, so I put it in the small helper buttonSetsFolder, which keeps the two from drifting apart. The loop that deletes the actions is shared in the same way through removeEntries.

ScanGameFolders can run more than once on the same window, and each run would then connect aboutToShow again. I accept that: whichever connection runs first brings the menu up to date, and the next one finds matching captions and returns. A repeated run still doubles the entries at first, as it does today, but opening the menu now detects the different count and puts it right, so the comment above the function has to say so. Deleting actions from within aboutToShow is safe, because the signal is emitted before the menu is shown. The work runs inside Guarded, like the clicks on the entries, so an exception does not escape into the event loop.

All of this stays within existing declarations. AddFolderEntry keeps its signature, ScanButtonSets keeps its behaviour for those who call it directly, and the connecting code is a local lambda in ScanGameFolders, so no new member is needed. The lambda's captures are a few pointers and a std::function, with the window as the connection's context object, so the connections end with the window.

A test should fill the menus, create a new folder below the user's Icons folder, emit aboutToShow on miIcons, and expect the new caption in its sorted place with the old mark intact. A second case should delete a folder and expect its entry to go. A third should open a menu with nothing changed and expect the same QAction pointers as before. For the Game menu it is worth checking that GameName and the settings file are the same before and after opening. For miButtons, the case to pin down is a folder added after a change of game, which must be looked for under the new game.

@@ -24,18 +24,19 @@
 
 // Fills the four appearance menus from folders on disk and applies whichever entry is clicked. A
 // scan calls back once per folder, each callback rereads the current choice from the settings
-// file, and a checkable menu entry is added whose click runs the matching handler. GameName ties
+// file, and a checkable menu entry is added whose click runs the matching handler. Later, as a
+// menu opens, its entries are compared with the folders on disk and listed anew when they differ;
+// that takes the current choice from memory and changes nothing but the menu. GameName ties
 // it together: tabletop, icon and button choices are stored per game, so it has to be settled
 // before those sets are read. Handlers load a whole set first, then swap pictures, lay out and
 // save the choice. Tabletop backdrops can also wait as a folder name and be read when first
 // needed.
 const char *const kTabletopFiles[] = {"Top.jpg", "Middle.jpg", "Bottom.jpg", "Bar.jpg"};
 
-// Calls found for every folder below `sub` of each of the roots (sorted, so
-// the menus keep one order on every file system); a folder of the user's own
-// hides the bundled one of the same name. Nothing for a missing folder.
-void scan(const QStringList &roots, const QString &sub, bool descend,
-          const std::function<void(const QString &)> &found) {
+// Every folder below `sub` of each of the roots (sorted, so the menus keep
+// one order on every file system); a folder of the user's own hides the
+// bundled one of the same name. A missing folder adds nothing.
+QStringList foldersBelow(const QStringList &roots, const QString &sub, bool descend) {
     // Keyed by the path below the scanned folder, so "Magic" under two roots is one key. QMap
     // keeps keys sorted by character code, which puts "Zebra" before "alpha".
     QMap<QString, QString> folders;
@@ -56,10 +57,22 @@
                 folders.insert(relative, path);
         }
     }
-    // The callbacks run only after all roots are merged; calling them inside the loop above would
-    // give root order instead of sorted order.
-    for (const QString &f : std::as_const(folders))
+    // The values come in the order of their keys, so the merged roots give one sorted list.
+    return folders.values();
+}
+
+// Calls found for each of those folders. The callbacks run only after all roots are merged, and so
+// in sorted order.
+void scan(const QStringList &roots, const QString &sub, bool descend,
+          const std::function<void(const QString &)> &found) {
+    const QStringList folders = foldersBelow(roots, sub, descend);
+    for (const QString &f : folders)
         found(f);
+}
+
+// Where a game keeps its button sets, as a backslash path below a root.
+QString buttonSetsFolder(const QString &game) {
+    return "Games\\" + game + "\\Buttons\\";
 }
 
 QString lastPart(const QString &path) {
@@ -82,6 +95,24 @@
 void checkOnly(QMenu *menu, QAction *chosen) {
     for (QAction *a : menu->actions())
         a->setChecked(a == chosen);
+}
+
+// Whether the menu's entries are these folders, one for one and in this order.
+bool listsFolders(const QMenu *menu, const QStringList &folders) {
+    const QList<QAction *> actions = menu->actions();
+    if (actions.size() != folders.size())
+        return false;
+    for (int i = 0; i < int(folders.size()); ++i)
+        if (actions[i]->text() != lastPart(folders[i]))
+            return false;
+    return true;
+}
+
+void removeEntries(QMenu *menu) {
+    // actions() returns a copy of the list, so deleting while looping is sound, and a deleted
+    // QAction takes itself out of the menu.
+    for (QAction *a : menu->actions())
+        delete a;
 }
 
 // Loads every file of a set before anything changes, so a broken set leaves
@@ -105,7 +136,7 @@
 
 // Games come first because the later scans read their sets under GameName. Nothing here empties
 // miGame, miWallpaper or miIcons, so a second run without clearing them would list every folder
-// twice.
+// twice until the menu is next opened.
 void TForm1::ScanGameFolders() {
     const QStringList roots = ReadFolders();
     scan(roots, "Games\\", false, [this](const QString &f) { GameDirectoryFound(f); });
@@ -125,15 +156,38 @@
     scan(roots, "Tabletops\\", true, [this](const QString &f) { WallpaperDirectoryFound(f); });
     scan(roots, "Icons\\", true, [this](const QString &f) { IconDirectoryFound(f); });
     ScanButtonSets();
+
+    // Folders added or removed while the program runs show when their menu is next opened. The
+    // callbacks above do not serve for that: they reread the choice from the settings file, and
+    // for games that would undo the fallback. `current` is a pointer because the choice changes
+    // after the connection is made. Connecting twice is harmless: the second finds nothing to do.
+    const auto relistOnOpen = [this](QMenu *menu, const QString *current, void (TForm1::*handler)(QAction *),
+                                     const std::function<QStringList()> &onDisk) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, current, handler, onDisk] {
+            Guarded([this, menu, current, handler, onDisk] {
+                const QStringList folders = onDisk();
+                if (listsFolders(menu, folders))
+                    return;
+                removeEntries(menu);
+                for (const QString &f : folders)
+                    AddFolderEntry(menu, f, *current, handler);
+            });
+        });
+    };
+    relistOnOpen(miGame, &GameName, &TForm1::GameMenuClick,
+                 [this] { return foldersBelow(ReadFolders(), "Games\\", false); });
+    relistOnOpen(miWallpaper, &TabletopSet, &TForm1::WallpaperItemClick,
+                 [this] { return foldersBelow(ReadFolders(), "Tabletops\\", true); });
+    relistOnOpen(miIcons, &IconSet, &TForm1::IconItemClick,
+                 [this] { return foldersBelow(ReadFolders(), "Icons\\", true); });
+    // GameName is read as the menu opens, so the sets are those of the game then being played.
+    relistOnOpen(miButtons, &ButtonSet, &TForm1::ButtonItemClick,
+                 [this] { return foldersBelow(ReadFolders(), buttonSetsFolder(GameName), true); });
 }
 
 void TForm1::ScanButtonSets() {
-    // actions() returns a copy of the list, so deleting while looping is sound, and a deleted
-    // QAction takes itself out of the menu.
-    for (QAction *a : miButtons->actions())
-        delete a;
-    scan(ReadFolders(), "Games\\" + GameName + "\\Buttons\\", true,
-         [this](const QString &f) { ButtonDirectoryFound(f); });
+    removeEntries(miButtons);
+    scan(ReadFolders(), buttonSetsFolder(GameName), true, [this](const QString &f) { ButtonDirectoryFound(f); });
 }
 
 // One entry of a set menu: captioned with the folder's own name, checked when
